InsertStringBefore and InsertStringAfter make the caller supply a comparison function even when plain text order is wanted, although the list holds raw strings and has a natural order for them. Let callers pass a null function to either one to get QUILRawString::Compare order. This makes the common sorted list simpler to build. Calls that pass their own function must behave as they do today.

InsertStringBefore and InsertStringAfter both copy s and hand f straight to the inherited insertion, InsertItemBefore or InsertItemAfter. Neither looks at f first. The comment above InsertStringBefore already says that f has to compare text and not addresses, so for an ordinary sorted list the only sensible argument is QUILRawString::Compare, and the existing tests pass exactly that. A null f has no meaning today: on a list that already holds strings, the inherited insertion probably calls through the null pointer and crashes.

I want null to mean text order. A small helper next to CopyOf returns f when it is set and QUILRawString::Compare otherwise, and both insertions pass its result on. Keeping the choice in one helper means the two functions cannot drift apart on what the default order is. A separate overload without f would also work, but it needs a new declaration in the class, while a null argument fits the signatures that callers already use. I leave the lookups and deletions alone: they are overloaded on a comparator pointer as well, so a bare nullptr would be ambiguous there, and the call would gain nothing in simplicity.

Take a list that holds "bee" and "dog", and call InsertStringAfter with nullptr and "cat". Under the present code the null goes into InsertItemAfter, which has no usable function to compare "bee" or "dog" with the copy. With the helper, QUILRawString::Compare is used: "bee" sorts below "cat" and "dog" sorts above it, so the list becomes "bee", "cat", "dog". If the same call passes QUILRawString::Compare explicitly, the helper returns that function unchanged, and the result is the one callers get now. A function for reverse order is passed through in the same way.

The two functions keep their difference for equal strings. If the list holds one "bee" and another is inserted with a null f, InsertStringBefore puts the new copy in front of it and InsertStringAfter puts it behind. A null item, which the inherited insertions can store, is safe as well, because QUILRawString::Compare accepts null and sorts it first. A null s still returns before any comparison, since CopyOf gives null for it. The count test that frees a copy for which no cell was made stays as it is, because only the function argument changes. The comments above both functions have to mention the null case, as they are where a reader learns what f must do.

A test should insert "dog", "bee" and "cat" with nullptr through each function and check the order by position. For equal strings the text alone cannot tell the copies apart, so the test should keep the pointer from GetFirstString before inserting a second "bee", then check that this pointer is last after InsertStringBefore and still first after InsertStringAfter. A case with QUILRawString::ReverseCompare would pin down that a given function is still respected.

@@ -99,6 +99,13 @@
   return s ? QUILRawString::Copy(s) : nullptr;
 }
 
+// The order for an ordered insertion: the caller's function, or the order of the texts when it is
+// null. QUILRawString::Compare also accepts the null items that the inherited insertions can
+// store, and sorts them first.
+QUILCompareFunction OrderOf(QUILCompareFunction f) {
+  return f ? f : QUILRawString::Compare;
+}
+
 } // namespace
 
 void QUILRawStringList::InsertStringFirst(const char* s) {
@@ -135,25 +142,26 @@
 }
 
 // f receives the copy, not s, as its second argument, so it has to compare text and not addresses.
+// A null f stands for QUILRawString::Compare: "cat" inserted into "bee", "dog" goes between them.
 // Among strings that compare equal, the newest comes first.
 void QUILRawStringList::InsertStringBefore(QUILCompareFunction f, const char* s) {
   char* copy = CopyOf(s);
   if (!copy)
     return;
   int count = GetNumberOfItems();
-  InsertItemBefore(f, copy);
+  InsertItemBefore(OrderOf(f), copy);
   if (GetNumberOfItems() == count)
     QUILRawString::Delete(copy);
 }
 
 // Here a new string goes behind those that compare equal to it, so equal strings stay in order of
-// insertion.
+// insertion. A null f stands for QUILRawString::Compare here too.
 void QUILRawStringList::InsertStringAfter(QUILCompareFunction f, const char* s) {
   char* copy = CopyOf(s);
   if (!copy)
     return;
   int count = GetNumberOfItems();
-  InsertItemAfter(f, copy);
+  InsertItemAfter(OrderOf(f), copy);
   if (GetNumberOfItems() == count)
     QUILRawString::Delete(copy);
 }
